The capture tests call `ResolvePicturesDirectory` and `NewPicturePath` with values made up in the test. Nothing checks `PicturesDirectory()`, which takes its choices from `$XDG_PICTURES_DIR` and `$HOME`, or `PictureStamp()`, which supplies the date and time in a picture's name. If the variables were mixed up or a stamp were malformed, the tests would still pass. Please cover both: the directory chosen when the XDG variable is set, unset or empty and when home has no Pictures, and a stamp of the form `YYYYMMDD-HHMMSS` with plausible fields. The tests must leave the process environment as they found it.

The tests here exercise the parts that take everything as arguments. `ResolvePicturesDirectory` gets an XDG path and a home path, and `NewPicturePath` gets a directory and a fixed stamp such as `20250101-120000`. The header also declares `PicturesDirectory()`, documented as the same choice made from `$XDG_PICTURES_DIR` and `$HOME`, and `PictureStamp()`, documented as the local time in the form `YYYYMMDD-HHMMSS`. Neither has a test, although the capture program probably uses both for every picture it saves.

The gap matters because the likely mistakes in these two functions are ones that explicit arguments cannot reveal. A misspelled variable name, or the two variables passed in the wrong order, leaves `ResolvePicturesDirectory` correct and still sends pictures to the wrong place. A stamp built from `std::tm` fields is easy to get wrong too, since the year counts from 1900 and the month from zero. A test that passes its own stamp never meets that conversion.

For the directory I set the real variables and call `PicturesDirectory()`. The alternative would be to give that function a way to look variables up through a parameter, but that changes the program to suit a test and leaves the actual lookup unchecked. `setenv` and `unsetenv` are POSIX, but the fixture already depends on `mkdtemp`, so this adds no new portability limit.

The environment belongs to the whole process, so a test that changes it has to put it back. Today `TearDown` only removes the scratch directory. I keep the two original values in fixture members whose initialisers read the environment at construction, and `TearDown` writes them back. Construction comes before `SetUp`, so the values are already recorded if the `mkdtemp` assertion fails, and `TearDown` never restores something it has not read. Restoring in the fixture rather than at the end of the test body also covers a test that stops early on a fatal assertion.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. If `XDG_PICTURES_DIR` is unset when the test starts, a plain string would restore it as an empty variable, which is not what was there. With the optional, an absent value leads to `unsetenv` and a present one, even if empty, leads to `setenv`. The same helper lets the test put the XDG variable into either state directly.

As an example, let `HOME` be the scratch root plus `/home`, with a `Pictures` directory inside, and let `XDG_PICTURES_DIR` be the root plus `/xdg/shots`. The expected result is the root plus `/xdg/shots/`, and the directory has to exist afterwards because the header promises to create it. If the two variables were swapped, `/home` would be taken as the XDG directory and the result would be the root plus `/home/`, which the new comparison rejects. In the present tests that mistake goes unnoticed, because no test reads either variable.

The other states follow in the same test. With the XDG variable unset, the answer should be the home `Pictures` directory. With it set to the empty string, the answer should be the same, since the resolver is documented to use the XDG path only when it is set and the existing tests already use an empty string to mean no XDG path. Once `Pictures` is removed from home, the answer should be `./`. That last step also shows that the value of `HOME` is looked into and not merely pasted in front of `/Pictures/`.

For the stamp I check its shape and the ranges of its fields, and do not compare it with a clock that the test reads itself. Such a comparison needs a tolerance for the second changing between two readings, and it would tie the test to the source the function takes its time from, which still has to be checked. The stamp has to be 15 characters long, with a dash at index 8 and digits elsewhere. The length and the digits are fatal assertions, because the later `substr` and `std::stoi` calls rely on them. A value such as `20250101-120000` then gives month 1, day 1, hour 12, minute 0 and second 0, and passes.

The field ranges catch what the shape alone misses. A zero-padded year that lacks the 1900 offset reads `0125` for 2025, which still has four digits but fails the check against 1970. A month counted from zero reads `00` in January and fails the lower bound, although in other months it would pass as a wrong but plausible number. I allow 60 for the seconds because `std::tm` permits a leap second.

@@ -1,9 +1,11 @@
-// Where pictures go, and that a new picture never takes an existing one's name.
+// Where pictures go, given directly or by the environment, the form of the time stamp in their
+// names, and that a new picture never takes an existing one's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own scratch directory, so the files one test creates cannot change which
-// names or fallbacks another sees.
+// names or fallbacks another sees. The environment variables that a test may set are put back
+// afterwards for the same reason.
 class PicturesDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +26,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        SetVariable("XDG_PICTURES_DIR", savedXdg);
+        SetVariable("HOME", savedHome);
+        fs::remove_all(root);
+    }
 
     void Touch(const std::string& path) { std::ofstream(path) << "png"; }
 
+    // No value stands for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::string root;
+    // Read at construction, so TearDown has them even when SetUp fails.
+    const std::optional<std::string> savedXdg = Variable("XDG_PICTURES_DIR");
+    const std::optional<std::string> savedHome = Variable("HOME");
 };
 }  // namespace
 
@@ -62,6 +85,22 @@
     }
 }
 
+TEST_F(PicturesDirectoryTest, ReadsXdgAndHomeFromTheEnvironment) {
+    fs::create_directories(root + "/home/Pictures");
+    SetVariable("HOME", root + "/home");
+    SetVariable("XDG_PICTURES_DIR", root + "/xdg/shots");
+    EXPECT_EQ(PicturesDirectory(), root + "/xdg/shots/");
+    EXPECT_TRUE(System::DirectoryExists(root + "/xdg/shots"));
+
+    SetVariable("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(PicturesDirectory(), root + "/home/Pictures/");
+    SetVariable("XDG_PICTURES_DIR", "");
+    EXPECT_EQ(PicturesDirectory(), root + "/home/Pictures/");
+
+    fs::remove_all(root + "/home/Pictures");
+    EXPECT_EQ(PicturesDirectory(), "./");
+}
+
 TEST_F(PicturesDirectoryTest, UnusableXdgFallsBackToHomePictures) {
     Touch(root + "/file");  // a file where the directory should be
     fs::create_directories(root + "/home/Pictures");
@@ -69,6 +108,24 @@
     // directory is the next choice.
     EXPECT_EQ(ResolvePicturesDirectory(root + "/file/sub", root + "/home"),
               root + "/home/Pictures/");
+}
+
+TEST_F(PicturesDirectoryTest, StampIsADateAndATimeOfDay) {
+    const std::string stamp = PictureStamp();
+    ASSERT_EQ(stamp.size(), 15u) << stamp;  // YYYYMMDD-HHMMSS
+    EXPECT_EQ(stamp[8], '-') << stamp;
+    const std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << stamp;
+
+    // The ranges catch a year without its century or a January numbered 00.
+    EXPECT_GE(std::stoi(digits.substr(0, 4)), 1970) << stamp;
+    const int month = std::stoi(digits.substr(4, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12) << stamp;
+    const int day = std::stoi(digits.substr(6, 2));
+    EXPECT_TRUE(day >= 1 && day <= 31) << stamp;
+    EXPECT_LE(std::stoi(digits.substr(8, 2)), 23) << stamp;
+    EXPECT_LE(std::stoi(digits.substr(10, 2)), 59) << stamp;
+    EXPECT_LE(std::stoi(digits.substr(12, 2)), 60) << stamp;  // 60 is a leap second
 }
 
 TEST_F(PicturesDirectoryTest, NewPictureNeverReplacesAnother) {
